The tests of the LGM normals' keys say nothing about the row in which a pair keeps its normals. A slip in the row's layout would let one normal overwrite another, or land outside the row, and these tests would still pass. They should pin down the size of a row, the places of the step normals and the own normals, and that no two of them meet. This should hold for a model with as many keys as the row is wide or with fewer, and at the largest ordinal the keys allow.

The opening comment of this file states its scope: paths split into pairs and back, and the keys of distinct normals kept apart and refused beyond their ranges. The header `models/lgm/normal_keys.hpp` has a third part, the row of kept normals, with `row_size`, `step_place` and `own_place`. None of the tests here calls those three functions, so the layout is described in the header's comments but not held by a check in this file.

The gap matters because a wrong place is a quiet fault. The step normals sit at their ordinal n, and the own normals sit at steps x keys + n. If the offset were too small, an own normal would share a place with a step normal, and a path would probably read a plausible but wrong number. If it were too large, the last own normals would fall past the end of the row. The key checks would notice neither, because a key and a place are computed by separate functions.

I start with literal values for a row of 3 steps and 5 keys. Today no line here evaluates `row_size(3, 5)`. With the new test it must be 30. The last step normal has step 2 and key 4, so its ordinal is 2 x 5 + 4 = 14, and `step_place` must give 14. The first own normal must come directly after it, at 15, and the last own normal must be at 29, the final place of the row. These numbers are easy to check by hand, and they fix the order of the two halves as well as the size.

Literals at the corners would not show a collision in the middle of the row, so I also want a count over the whole row. A small helper walks every step and key, turns them into an ordinal with `step_ordinal`, and counts how often each place is taken by a step normal or an own normal. With an offset of `steps` instead of steps x keys, for example, the own normal of ordinal 0 would land on place 3, which the step normal of ordinal 3 already takes, and the count there would be 2 instead of 1.

The header says that a row serves a model of that many keys or fewer, and that case deserves its own check. A model of 3 keys in a row of width 5 has ordinals 0 to 8 over 3 steps. Its step normals take places 0 to 8, its own normals take places 15 to 23, and the remaining places stay empty. I therefore compare the counts with a complete expected vector instead of only asking for counts of at most 1. An offset built from the model's own 3 keys would put the own normals at 9 to 17, which collides with nothing, so a check for collisions alone would let it pass.

The helper must not write outside its vector when the layout is wrong, since a failing test should report the fault and not corrupt memory. It compares each place with the size of the vector and counts the places beyond it separately. The test then expects that second count to be 0. I considered a `std::map` from place to name, as the key test does, but a vector of counts shows empty places as well as shared ones, at the cost of including `<vector>`.

The upper corner needs plain arithmetic, because a row of that size cannot reasonably be allocated in a unit test. Dividing `ordinal_limit` by `key_limit` gives 2^20 steps, and with 2^16 keys per step the last ordinal is 2^36 - 1. The row then has 2^37 places, the first own normal follows the last step normal, and the last own normal takes the last place. These checks would catch a result narrowed to 32 bits, which the small row cannot reveal.

The new cases only call functions that the header already declares, so the existing checks keep their expectations. The helper's parameter is called `width` because `keys` is already the namespace alias here, and a parameter of that name would make calls such as `keys::row_size` confusing to read. The opening comment should mention the row too, since it would otherwise understate what the file covers.

@@ -1,11 +1,13 @@
 // The keys of the LGM normals: paths split into pairs and back, and the keys of
-// distinct normals apart at the corners of their ranges, refused beyond them.
+// distinct normals apart at the corners of their ranges, refused beyond them; the
+// places of a pair's row, one for each normal it keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "models/lgm/normal_keys.hpp"
 
@@ -14,6 +16,27 @@
 
 namespace keys = lgm_normals;
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// How often the step and own normals of a model of `model_keys` keys take each place
+// of a row of `width` keys, and how many of them fall beyond the row.
+struct RowUse {
+    std::vector<int> taken;
+    int beyond = 0;
+};
+
+RowUse use_of_row(std::uint64_t steps, std::uint64_t width, std::uint64_t model_keys) {
+    RowUse use;
+    use.taken.resize(keys::row_size(steps, width));
+    for (std::uint64_t step = 0; step < steps; ++step) {
+        for (std::uint64_t key = 0; key < model_keys; ++key) {
+            const std::uint64_t ordinal = keys::step_ordinal(step, model_keys, key);
+            for (const std::uint64_t place : {keys::step_place(ordinal), keys::own_place(steps, width, ordinal)}) {
+                ++(place < use.taken.size() ? use.taken[place] : use.beyond);
+            }
+        }
+    }
+    return use;
+}
 
 TEST(LgmNormalKeys, PathsSplitIntoPairsAndBack) {
     for (const std::uint64_t path : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{131071},
@@ -63,6 +86,33 @@
     EXPECT_EQ(keys::step_ordinal(largest, 1, 1), largest);
 }
 
+TEST(LgmNormalKeys, RowsKeepEachNormalInAPlaceOfItsOwn) {
+    constexpr std::uint64_t steps = 3;
+    constexpr std::uint64_t width = 5;
+    EXPECT_EQ(keys::row_size(steps, width), 30u);
+    EXPECT_EQ(keys::step_place(keys::step_ordinal(2, width, 4)), 14u);
+    EXPECT_EQ(keys::own_place(steps, width, 0), 15u);
+    EXPECT_EQ(keys::own_place(steps, width, 14), 29u);
+
+    // A model of as many keys as the row is wide fills it; a smaller one leaves gaps.
+    for (std::uint64_t model_keys = 1; model_keys <= width; ++model_keys) {
+        const RowUse use = use_of_row(steps, width, model_keys);
+        std::vector<int> expected(30);
+        for (std::uint64_t place = 0; place < expected.size(); ++place) {
+            expected[place] = place % (steps * width) < steps * model_keys ? 1 : 0;
+        }
+        EXPECT_EQ(use.taken, expected) << model_keys << " keys";
+        EXPECT_EQ(use.beyond, 0) << model_keys << " keys";
+    }
+
+    // The row of every ordinal below the limit: the own normals follow the step normals.
+    const std::uint64_t most_steps = keys::ordinal_limit / keys::key_limit;
+    const std::uint64_t last = keys::step_ordinal(most_steps - 1, keys::key_limit, keys::key_limit - 1);
+    EXPECT_EQ(last, keys::ordinal_limit - 1);
+    EXPECT_EQ(keys::own_place(most_steps, keys::key_limit, 0), keys::step_place(last) + 1);
+    EXPECT_EQ(keys::own_place(most_steps, keys::key_limit, last) + 1, keys::row_size(most_steps, keys::key_limit));
+}
+
 TEST(LgmNormalKeys, DatesBeyondTheirRangeAreRefused) {
     EXPECT_EQ(keys::date_day(-400), 0u);
     EXPECT_EQ(keys::date_day(0), 0u);
